The client reply fuzz target feeds two answers per input into the reused reply message, and both answers fall under the same rules, either those of a poll or those of an ordinary exchange. A single input therefore cannot reproduce a fault that needs a longer run of answers, or a poll followed by an ordinary exchange. One input should be able to carry a longer run, up to a fixed limit, with the rules chosen along the way. Inputs that leave selector bit 1 clear must keep their present meaning, and the existing checks must apply to each answer.

The entry point reads one selector byte and a two-byte split, then calls answer() twice on one VxMessage named reply. The value polled comes from bit 0 of the selector and is passed to both calls. So the reused reply sees exactly one transition per input, from the first answer to the second, and both sides of that transition are judged by the same rules.

That is thin for a target whose purpose is to reuse one reply exchange after exchange. A fault that needs three answers, say a rich one, a rejected one and then a sparse one, does not fit into an input. Neither does a poll followed by an ordinary exchange, although VxClient offers both converse and poll and callers can pass the same reply to either. The global client does survive from one input to the next, so mixed rules can meet on the client by accident. The reply is new for every input, however, and a failure that depends on earlier inputs is hard to replay from the one that was saved.

The cheapest extension is to let the existing three-byte header repeat. Bit 0 keeps its meaning, and bit 1 says that another selector follows the answer. When bit 1 is clear, the bytes left over form one more answer under the same rules, which is exactly what the second answer is today. The old layout thus becomes the shortest case of the new one and needs no separate branch.

I considered replaying the two answers in other orders with the rule flipped. That would leave the layout untouched, but it would multiply the work for every input and still offer only two distinct messages. I also considered an answer count at the front of the input. A count has to agree with the bytes behind it, and a mutator breaks that agreement easily, whereas a continuation bit stays meaningful wherever the input is cut or spliced.

Take the six bytes 02 00 00 01 00 00. Under the present lines the selector 02 has bit 0 clear and the split is 0, so the target feeds an empty answer and then the three bytes 01 00 00, both as ordinary exchanges. Under the new lines the first selector gives an empty ordinary answer and announces another selector. The selector 01 then gives an empty polled answer, and the empty remainder is a third answer, also polled. If an empty answer reads as tag 0, which is probably so, the permitted pause goes from at most 10 seconds to at most 20 within one input.

Now take 01 00 04 followed by nine bytes. Today this gives an answer of four bytes and one of five, both polled. The new reading gives the same two answers, because bit 1 is clear and the loop stops after one header. What does change is a saved input whose selector happens to have bit 1 set. That bit is ignored today, and such an input will now be split differently. It remains a valid input, but a reproducer of that shape has to be checked again by clearing the bit.

The bounds need care. A length that runs past the end is cut to what is left, as the split is now. If bit 1 is set but fewer than three bytes remain, there is no room for a header, so those bytes become the last answer. The entry point already turns away inputs shorter than three bytes, so at least one header is read and there are at least two answers. A run also needs a ceiling. The size limit is 1 MiB and an empty answer costs only three bytes, so an unlimited chain could hold hundreds of thousands of exchanges and look like a hang. I stop at 16 answers, which means at most 15 headers and the remainder.

Splitting the input and judging an answer are separate jobs, so I collect the answers first and hand each one to answer() as a single value holding its bytes, its length and its rule. The limit on the pause then uses the rule of that particular answer instead of one shared by the whole input. The checks themselves stay as strict as they are, and the comparison with a fresh message now runs after every step of a longer history.

Useful seeds would pin down four shapes: an input with bit 1 clear, a chain that switches from poll rules to ordinary ones, a chain that ends with one or two stray bytes, and one with more than 15 headers that all ask for another. The comment at the top also has to describe the repeated header, since its present wording promises two answers.

@@ -1,7 +1,10 @@
 // Feeds received bytes into one reused reply message, as the client does exchange after
 // exchange, and applies the client's reply rules to each. The input is a selector byte
-// (bit 0: the rules of a poll), two bytes giving where the first answer ends, and the
-// bytes of two answers. After each answer the reply must read exactly as a fresh message
+// (bit 0: the rules of a poll; bit 1: another selector follows the answer), two bytes
+// giving the length of the answer, and its bytes; then the next selector in the same
+// form, or, when none follows, the bytes of one last answer under the same rules. An
+// input gives at most MostAnswers answers, and one with bit 1 clear gives two.
+// After each answer the reply must read exactly as a fresh message
 // reading the same bytes, the result must follow the tag (0 and 5 fail, anything else
 // succeeds), and each failure must pause once, within its range, through the pause hook.
 #include <cstddef>
@@ -25,6 +28,37 @@
 
 VxClient* client = nullptr;
 
+// One answer as the client receives it, and whether the rules of a poll apply to it.
+struct Answer {
+    const char* bytes;
+    int length;
+    bool polled;
+};
+
+// Keeps an input of many empty answers, three bytes each, from running for minutes.
+constexpr size_t MostAnswers = 16;
+
+// Takes an input of at least three bytes apart into its answers, in order. A length
+// that passes the end of the input is cut there; the last answer is what is left.
+std::vector<Answer> answersOf(const uint8_t* data, size_t size) {
+    std::vector<Answer> answers;
+    bool polled = false;
+    bool more = true;
+    while (more && size >= 3 && answers.size() + 1 < MostAnswers) {
+        polled = (data[0] & 1) != 0;
+        more = (data[0] & 2) != 0;
+        size_t length = (static_cast<size_t>(data[1]) << 8) | data[2];
+        data += 3;
+        size -= 3;
+        if (length > size) length = size;
+        answers.push_back({reinterpret_cast<const char*>(data), static_cast<int>(length), polled});
+        data += length;
+        size -= length;
+    }
+    answers.push_back({reinterpret_cast<const char*>(data), static_cast<int>(size), polled});
+    return answers;
+}
+
 bool sameAsFresh(const VxMessage& reused, const VxMessage& fresh) {
     return reused.tag() == fresh.tag() && reused.user() == fresh.user() &&
            reused.domain() == fresh.domain() && reused.vexodomain() == fresh.vexodomain() &&
@@ -35,13 +69,14 @@
            (reused.content() == nullptr || reused.content()->type() == fresh.content()->type());
 }
 
-void answer(VxMessage& reply, const char* bytes, int length, bool polled) {
+void answer(VxMessage& reply, const Answer& received) {
     pauses.clear();
-    const bool ok = _vx_client_reply(*client, bytes, length, reply, polled);
+    const bool ok =
+        _vx_client_reply(*client, received.bytes, received.length, reply, received.polled);
 
-    std::vector<char> copy(bytes, bytes + length);
+    std::vector<char> copy(received.bytes, received.bytes + received.length);
     VxMessage fresh;
-    fresh.unpack(copy.empty() ? nullptr : copy.data(), length);
+    fresh.unpack(copy.empty() ? nullptr : copy.data(), received.length);
     fuzzcheck::check(sameAsFresh(reply, fresh));
 
     const int tag = reply.tag();
@@ -50,7 +85,7 @@
     if (ok) {
         fuzzcheck::check(pauses.empty());
     } else {
-        const int most = tag == 0 && polled ? 20 : 10;
+        const int most = tag == 0 && received.polled ? 20 : 10;
         fuzzcheck::check(pauses.size() == 1 && pauses[0] >= 1 && pauses[0] <= most);
     }
 }
@@ -67,14 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1u << 20)) return 0;
-    const bool polled = (data[0] & 1) != 0;
-    size_t split = (static_cast<size_t>(data[1]) << 8) | data[2];
-    const char* rest = reinterpret_cast<const char*>(data + 3);
-    const size_t length = size - 3;
-    if (split > length) split = length;
 
     VxMessage reply;
-    answer(reply, rest, static_cast<int>(split), polled);
-    answer(reply, rest + split, static_cast<int>(length - split), polled);
+    for (const Answer& received : answersOf(data, size)) answer(reply, received);
     return 0;
 }
